When an edited line leaves the wrong pixels on the screen, the editing-key and 255-character tests only report that a comparison was false, and the 255-character test does not even say which case failed. Make these failures say where the screen first differs, how much of it differs and what that row reads, and identify the case, so a redraw fault can be diagnosed from the test output.

Both tests end by comparing `s.state.picture.pixels` with the pixels of `written(...)`, which puts the same text on a fresh screen with plain output. The comparison itself is right: it catches a cursor left behind or a stale character. The trouble is that it happens inside `EXPECT_TRUE`, so GoogleTest receives just a `bool`. A failure prints the expression, "false" and "true". The editing-key check adds the case index, but the check in the 255-character test adds nothing, although the bell check just before it prints `c.typed` and `c.burst.size()`.

Switching to `EXPECT_EQ` on the two arrays is the obvious alternative, but a `Picture` holds 640 by 200 colour indexes, and GoogleTest shortens long containers when it prints them, so the differing pixels would probably not appear at all. Comparing only the `text` grid would give readable output, but it would weaken the check, because a leftover cursor changes pixels and not necessarily characters. I therefore keep the full pixel comparison as the verdict and put it in a fixture helper, `shows_only`, that returns a `::testing::AssertionResult`. The helper passes exactly when the two pixel arrays are equal, so the tests accept and reject the same screens as they do now.

On a mismatch the helper counts the differing pixels and remembers the first one, going row by row from the top left. Dividing its coordinates by 8 gives the text cell, which I report from 1, as the screen counts its rows and columns. The message also gives both colours at that pixel and the text of that row on both screens. The two texts are useful together: if they agree while the pixels differ, the fault is probably in the cursor or the glyph drawing, and if they differ, a character was lost or left over. Entries can contain codes such as 0x01 and 0x86, so the row texts go through `::testing::PrintToString`, which quotes them and escapes such bytes.

Suppose the editor left a full-block cursor after "abc". Today the output says that the pixel comparison was false, plus the case number. With the helper it says that 64 pixels differ, the first in row 1, column 4, and that the row reads "abc" where "abc" is expected, provided the cursor leaves the text grid alone. As a second example, suppose the last of 255 characters is not drawn in the case with 239 single keys and a burst of 16. Today nothing identifies the case. With the helper the message points to row 4, column 15, because 255 is three rows of 80 plus 15, and the suffix reads "239 + 16".

No production code or expected value has to change. The colours are `std::uint8_t`, so I convert them to `int`; otherwise the stream would write them as characters. An entirely blank row should come out as an empty quoted string. The two existing tests exercise the passing path of the helper. The failing path can be checked by hand, by temporarily giving `shows_only` a wrong text, and I see no need for a permanent test of the message wording.

@@ -88,6 +88,25 @@
     s.set_screen_mode(8);
     for (char ch : text) s.put_char(static_cast<std::uint8_t>(ch));
     return s.state.picture;
+  }
+  // Whether `shown` has exactly the pixels of `text` as `written` puts it. A failure counts the
+  // differing pixels and tells the cell of the first one and what its row reads.
+  static ::testing::AssertionResult shows_only(const Picture& shown, const std::string& text) {
+    const Picture expected = written(text);
+    if (shown.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    int differing = 0, first_x = 0, first_y = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x) {
+        if (shown.at(x, y) == expected.at(x, y)) continue;
+        if (differing++ == 0) first_x = x, first_y = y;
+      }
+    const auto r = static_cast<std::size_t>(first_y / 8);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ, the first in row " << r + 1 << ", column "
+           << first_x / 8 + 1 << ": colour " << int{shown.at(first_x, first_y)} << ", expected "
+           << int{expected.at(first_x, first_y)} << "; the row reads "
+           << ::testing::PrintToString(trimmed(shown.text[r])) << ", expected "
+           << ::testing::PrintToString(trimmed(expected.text[r]));
   }
 };
 
@@ -184,7 +203,7 @@
     EXPECT_EQ(in.edit_line(), c.text) << "case " << i;
     EXPECT_EQ(m.bells.size(), c.bells) << "case " << i;
     // The screen shows the entry and nothing else: no cursor, no stale characters.
-    EXPECT_TRUE(s.state.picture.pixels == written(c.text).pixels) << "case " << i;
+    EXPECT_TRUE(shows_only(s.state.picture, c.text)) << "case " << i;
   }
 }
 
@@ -327,7 +346,7 @@
     EXPECT_EQ(text.size(), c.length) << c.typed << " + " << c.burst.size();
     EXPECT_EQ(m.bells.size(), c.typed + c.burst.size() > 255 ? 1u : 0u)
         << c.typed << " + " << c.burst.size();
-    EXPECT_TRUE(s.state.picture.pixels == written(text).pixels);
+    EXPECT_TRUE(shows_only(s.state.picture, text)) << c.typed << " + " << c.burst.size();
   }
 }
 
